The toolbar pictures and the program's window icon are meant to look sharp at 16, 24 and 32 pixels, but their horizontal and vertical lines fall between pixels and come out as grey smears. The window icon suffers most at 16 pixels, where its keypad blurs together, and the rounded tip of its antenna is cut off at 24 and 32 pixels. Straight edges should be crisp at these sizes, with evenly spaced keys and a complete antenna tip. Small shifts and slightly different line widths are acceptable; colours and button keys stay as they are.

`Draw` paints each picture on a pixmap of the requested size after scaling the painter by `size / Units`. The drawing code then uses fixed design coordinates, most of them ending in .5, and a default pen 1.5 units wide. That keeps the proportions right, but nothing relates the coordinates to the pixels they land on. With antialiasing on, an edge that stops inside a pixel gives that pixel a partial shade.

The left side of the Save picture is a good example. It is drawn at x 3.5. At 16 pixels this becomes 2.33, and the one-pixel pen covers 1.83 to 2.83, so one column gets about a sixth of the ink and the next column gets the rest. At 24 pixels the 1.5-pixel pen covers 2.75 to 4.25, which is one full column with a quarter-shaded column on each side. At 32 pixels the stroke covers 3.67 to 5.67, again with a soft column at both sides.

There are two separate causes, then. The pen width is not a whole number of pixels at 24, and the position of the stroke is arbitrary at all three sizes. Correcting only one of them is not enough: a 1.5-pixel line cannot have two sharp sides wherever it is placed, and a two-pixel line still blurs if it starts in the middle of a pixel.

Turning antialiasing off in `Draw` would be the shortest way to hard edges, but it would also make the diagonals, arrowheads and rounded corners jagged. Retyping the coordinates does not work either, because the same numbers are used at three scales and a value that suits 16 pixels generally does not suit 32. The adjustment has to happen while drawing, when the scale is known.

I therefore read the scale from the painter's transform and add two small operations. `Whole` turns a length into the nearest whole number of pixels, at least one, and returns it in design units. `Snap` moves a coordinate so that the near edge of a stroke in the current pen falls on a pixel border. Since the pen width comes from `Whole`, the far edge falls on a border too. The lambdas still think in 24 units, and `Draw` keeps its signature.

For the Save example, x 3.5 at 16 pixels snaps to 2.5, and the stroke fills exactly the column from 2 to 3. At 24 pixels the pen becomes two pixels wide and is centred on 4, so it covers 3 to 5. At 32 pixels it is centred on 5 and covers 4 to 6. The price is a slightly heavier outline at 24 pixels, which I prefer to a soft one.

Ties need care. At 16 pixels any coordinate that is a multiple of 1.5, such as 4.5 or 7.5, lies exactly between two choices, and the factor 16/24 has no exact binary form. A plain rounding could send two such coordinates in different directions because of an error in the last digit. `Snap` adds 0.51 before taking the floor, so ties always go to the right or down.

`Snap` depends on the pen, so the pen has to be set first. With `Qt::NoPen` the half width counts as zero and the shape's own border goes to a pixel border, which is what the unoutlined parts of the window icon need. `Sheet` snaps its rectangle before building the path, so the pictures built on it benefit without any change in their calls. The cut corner stays a diagonal and remains antialiased.

`Arrow` gets a whole-pixel pen and snapped end points. Its direction does not change for horizontal and vertical arrows, because the coordinate the two ends share snaps to the same value. The head is computed from the snapped tip and stays symmetric about the shaft. One side effect is at 24 pixels beside the radio: an arrow end at x 11 moves to 11.5 with a three-pixel round cap, so it overlaps the handset outline by one pixel instead of half a pixel. I accept that, since the arrow is in a different colour from the outline.

The plus sign on the Insert Blank sheet cannot simply have its four end points snapped. At 24 pixels the vertical bar would be centred on 12.5 while the horizontal one ran from 8.5 to 15.5, leaving one arm longer than the other. I snap the centre once and give all the arms the same whole-pixel length. An arm of 3.4 units becomes 3 pixels at 24, whereas 3.5 would become 4 and push the square cap into the sheet's outline.

The keypad in `ProgramIcon` has a similar problem. At 16 pixels a key is 1.2 pixels wide and the gap is about half a pixel, so the nine keys run together. Snapping each key's edges separately makes it worse: the first column would cover 6 to 7 and the second 7 to 9, which touch and differ in width. Instead I make the key size and the pitch whole pixels and step from one snapped corner.

I raise the pitch from 2.6 to 2.8 units because 2.6 rounds to 3 pixels at size 32 and leaves the pad narrow in the body. With 2.8 the pitch is 2, 3 and 4 pixels at the three sizes and the key is 1, 2 and 2 pixels, so at least one pixel always separates two keys. The pad is then 5, 8 and 10 pixels wide. The display takes its width from the same values, so the two still line up.

The antenna of the window icon ends at y 0.5 with a round cap one unit in radius, so half a unit of the cap lies above the pixmap. Snapping alone would leave it cut at 32 pixels, where the three-pixel pen would begin at -1. Ending the antenna at y 1 puts the top of the cap at 0 at all three sizes. The bottom of the body also stays inside: at 24 pixels its outline reaches exactly 24.

For the callers nothing changes in use: the main window still asks for toolbar pictures by key and for the program icon without arguments. A useful test takes the pixmaps at the three sizes and checks that the columns beside the left edge of the Save body, away from its corners, hold no partly transparent pixels. It should also check that body-coloured pixels separate neighbouring keys in the window icon at 16 pixels. The pictures deserve a look by eye as well, because sharp edges do not guarantee good proportions.

@@ -30,6 +30,32 @@
 const QColor Accent(40, 110, 200);
 const QColor Danger(190, 45, 40);
 
+// The length in units that covers a whole number of pixels at the painter's scale: the nearest
+// one to the given length, and at least one pixel.
+double Whole(const QPainter& p, double length) {
+    const double scale = p.transform().m11();
+    return std::max(1.0, std::round(length * scale)) / scale;
+}
+
+// Moves a coordinate so that a stroke along it in the current pen starts and ends on pixel
+// borders. The pen must be set before, with a width from Whole. Without a pen the coordinate
+// itself goes to a pixel border.
+double Snap(const QPainter& p, double at) {
+    const double scale = p.transform().m11();
+    const double half = p.pen().style() == Qt::NoPen ? 0.0 : p.pen().widthF() * scale / 2;
+    // Many coordinates lie exactly between two choices. Adding 0.51 instead of 0.5 sends them all
+    // the same way, whatever the rounding error of the scale.
+    return (std::floor(at * scale - half + 0.51) + half) / scale;
+}
+
+QPointF Snap(const QPainter& p, const QPointF& at) {
+    return QPointF(Snap(p, at.x()), Snap(p, at.y()));
+}
+
+QRectF Snap(const QPainter& p, const QRectF& r) {
+    return QRectF(Snap(p, r.topLeft()), Snap(p, r.bottomRight()));
+}
+
 QIcon Draw(const std::function<void(QPainter&)>& paint) {
     QIcon icon;
     for (const int size : Sizes) {
@@ -38,9 +64,9 @@
         QPainter p(&pixmap);
         p.setRenderHint(QPainter::Antialiasing);
         // At 16 pixels the factor is 16/24, so the default 1.5-unit pen is one pixel wide. At 32
-        // it is 2 pixels.
+        // it is 2 pixels. At 24 it would be 1.5, which cannot be sharp, so Whole makes it 2.
         p.scale(double(size) / Units, double(size) / Units);
-        p.setPen(QPen(Ink, 1.5));
+        p.setPen(QPen(Ink, Whole(p, 1.5)));
         paint(p);
         // Ending the painter before addPixmap finishes the drawing on the pixmap. Each size gets a
         // new painter, so no pen or brush carries over between sizes.
@@ -50,7 +76,8 @@
     return icon;
 }
 
-void Sheet(QPainter& p, const QRectF& r) {
+void Sheet(QPainter& p, const QRectF& area) {
+    const QRectF r = Snap(p, area);
     QPainterPath path;
     path.moveTo(r.left(), r.top());
     // The top-right corner is cut 5 units each way to show a folded page.
@@ -66,7 +93,10 @@
 }
 
 void Arrow(QPainter& p, QPointF from, QPointF to, const QColor& colour) {
-    p.setPen(QPen(colour, 2.5, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(colour, Whole(p, 2.5), Qt::SolidLine, Qt::RoundCap));
+    // The head is worked out from the snapped tip, so it stays symmetric about the shaft.
+    from = Snap(p, from);
+    to = Snap(p, to);
     p.drawLine(from, to);
     // d is the unit direction. The max with 1 avoids dividing by zero when from equals to; d is
     // then zero and the head lines collapse onto the tip.
@@ -79,13 +109,13 @@
 }
 
 // A handset body with an antenna above it and a filled display. The arrows in the radio pictures
-// are drawn to its left, between x 2 and 11.
+// are drawn to its left, between x 2 and 11 before snapping.
 void Radio(QPainter& p) {
     p.setBrush(QColor(215, 220, 228));
-    p.drawRoundedRect(QRectF(12.5, 6.5, 9, 15), 2, 2);
-    p.drawLine(QPointF(15, 6.5), QPointF(15, 1.5));
+    p.drawRoundedRect(Snap(p, QRectF(12.5, 6.5, 9, 15)), 2, 2);
+    p.drawLine(Snap(p, QPointF(15, 6.5)), Snap(p, QPointF(15, 1.5)));
     p.setBrush(Ink);
-    p.drawRect(QRectF(14.5, 9.5, 4, 3));
+    p.drawRect(Snap(p, QRectF(14.5, 9.5, 4, 3)));
 }
 
 // Keys are compared exactly, including case and blanks. An unknown key returns a null QIcon, so
@@ -96,16 +126,16 @@
     if (key == QLatin1String("Open"))
         return Draw([](QPainter& p) {
             p.setBrush(QColor(235, 200, 110));
-            p.drawRect(QRectF(2.5, 6.5, 18, 13));
-            p.drawRect(QRectF(2.5, 4.5, 7, 2));
+            p.drawRect(Snap(p, QRectF(2.5, 6.5, 18, 13)));
+            p.drawRect(Snap(p, QRectF(2.5, 4.5, 7, 2)));
         });
     if (key == QLatin1String("Save"))
         return Draw([](QPainter& p) {
             p.setBrush(Accent);
-            p.drawRoundedRect(QRectF(3.5, 3.5, 17, 17), 2, 2);
+            p.drawRoundedRect(Snap(p, QRectF(3.5, 3.5, 17, 17)), 2, 2);
             p.setBrush(Paper);
-            p.drawRect(QRectF(7.5, 3.5, 9, 6));
-            p.drawRect(QRectF(6.5, 13.5, 11, 7));
+            p.drawRect(Snap(p, QRectF(7.5, 3.5, 9, 6)));
+            p.drawRect(Snap(p, QRectF(6.5, 13.5, 11, 7)));
         });
     if (key == QLatin1String("Cut"))
         return Draw([](QPainter& p) {
@@ -123,9 +153,9 @@
     if (key == QLatin1String("Paste"))
         return Draw([](QPainter& p) {
             p.setBrush(QColor(190, 150, 95));
-            p.drawRoundedRect(QRectF(3.5, 4.5, 14, 17), 2, 2);
+            p.drawRoundedRect(Snap(p, QRectF(3.5, 4.5, 14, 17)), 2, 2);
             p.setBrush(Ink);
-            p.drawRect(QRectF(7.5, 2.5, 6, 4));
+            p.drawRect(Snap(p, QRectF(7.5, 2.5, 6, 4)));
             Sheet(p, QRectF(10.5, 9.5, 10, 12));
         });
     if (key == QLatin1String("Find"))
@@ -139,7 +169,7 @@
         return Draw([](QPainter& p) {
             Sheet(p, QRectF(6.5, 2.5, 11, 8));
             p.setBrush(QColor(200, 205, 212));
-            p.drawRoundedRect(QRectF(2.5, 9.5, 19, 8), 2, 2);
+            p.drawRoundedRect(Snap(p, QRectF(2.5, 9.5, 19, 8)), 2, 2);
             Sheet(p, QRectF(6.5, 14.5, 11, 7));
         });
     if (key == QLatin1String("Move Up"))
@@ -149,9 +179,13 @@
     if (key == QLatin1String("Insert Blank"))
         return Draw([](QPainter& p) {
             Sheet(p, QRectF(3.5, 6.5, 17, 12));
-            p.setPen(QPen(Accent, 2.5));
-            p.drawLine(QPointF(12, 9), QPointF(12, 16));
-            p.drawLine(QPointF(8.5, 12.5), QPointF(15.5, 12.5));
+            p.setPen(QPen(Accent, Whole(p, 2.5)));
+            // One snapped centre and one arm length keep the plus sign symmetric. At 24 pixels an
+            // arm of 3.4 becomes 3, which keeps its square cap off the sheet's outline.
+            const QPointF centre = Snap(p, QPointF(12, 12.5));
+            const double arm = Whole(p, 3.4);
+            p.drawLine(centre - QPointF(0, arm), centre + QPointF(0, arm));
+            p.drawLine(centre - QPointF(arm, 0), centre + QPointF(arm, 0));
         });
     if (key == QLatin1String("Delete"))
         return Draw([](QPainter& p) {
@@ -188,18 +222,24 @@
 QIcon ProgramIcon() {
     return Draw([](QPainter& p) {
         p.setBrush(QColor(60, 70, 85));
-        p.drawRoundedRect(QRectF(6.5, 5.5, 11, 17), 2, 2);
-        p.setPen(QPen(Ink, 2, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(9, 5.5), QPointF(9, 0.5));
-        // With no pen, the display and keys have no outline. The 3×3 keys at a 2.6 pitch, 1.8
-        // wide, span x 8.5 to 15.5, the same width as the display.
+        p.drawRoundedRect(Snap(p, QRectF(6.5, 5.5, 11, 17)), 2, 2);
+        p.setPen(QPen(Ink, Whole(p, 2), Qt::SolidLine, Qt::RoundCap));
+        // The antenna ends at y 1, so that its round cap stays inside the pixmap at each size.
+        p.drawLine(Snap(p, QPointF(9, 5.5)), Snap(p, QPointF(9, 1)));
+        // With no pen, the display and keys have no outline. Key size and pitch are whole pixels,
+        // so the 3×3 keys are all alike with a gap between them. The display is as wide as the
+        // three columns.
         p.setPen(Qt::NoPen);
+        const double key = Whole(p, 1.8);
+        const double pitch = Whole(p, 2.8);
+        const QPointF display = Snap(p, QPointF(8.5, 8));
+        const QPointF keys = Snap(p, QPointF(8.5, 14));
         p.setBrush(QColor(120, 200, 120));
-        p.drawRect(QRectF(8.5, 8, 7, 4));
+        p.drawRect(QRectF(display, QSizeF(2 * pitch + key, Whole(p, 4))));
         p.setBrush(QColor(200, 205, 212));
         for (int row = 0; row < 3; ++row)
             for (int col = 0; col < 3; ++col)
-                p.drawRect(QRectF(8.5 + col * 2.6, 14 + row * 2.6, 1.8, 1.8));
+                p.drawRect(QRectF(keys.x() + col * pitch, keys.y() + row * pitch, key, key));
     });
 }
 
